The record set tests that run on each backend say little about how misuse is reported. Reading a NULL passes with any RuntimeError number, and nothing checks unknown columns, text that is not a number or date, numbers too large for the type asked for, or stepping past the last row. Callers tell these cases apart by number, so a backend that reported a different one would go unnoticed. Please have the tests pin the number in these cases, check walking a result to its end and back, and confirm that such errors leave the current row and an open transaction usable.

The tests exist to show that a caller need not care which server is behind a Connection, and errors are part of that promise. RuntimeError carries a number, and the platform defines its own numbers for misuse of a record set: InvalidUseOfNull, TypeMismatch, Overflow, NoCurrentRow and ItemNotFound. Those do not come from a driver, so they can be required exactly on SQLite and PostgreSQL alike.

The NULL check falls short of that. It reads College from a row where the column is NULL and uses EXPECT_THROW with RuntimeError, so the type of the exception is checked and its number is not. The empty-result check right after it does compare the number with NoCurrentRow, but it needs a six-line try and catch to do so. That length probably explains why the weaker form is used next to it.

A concrete case shows the difference. Suppose one backend handed back NULL as an odd value, and text() then threw TypeMismatch, which is 13. Under the present line the test passes, because 13 still arrives in a RuntimeError. With the number compared, the test fails and prints 13 against the expected 94, which points straight at the cause.

I therefore want a short way to ask which number an action ends with. A small template in the anonymous namespace, errorNumber, runs a callable and returns the number of the RuntimeError it throws, or 0 when it throws nothing. None of the numbers in err is 0, so a missing error can never look like an expected one. Anything other than a RuntimeError passes through and fails the test as it does today.

GoogleTest's EXPECT_THROW cannot look at the exception's members, and matchers such as ThrowsMessage would compare text, which is the wrong thing to compare here. Repeating the try and catch for each new case would bury the checks. A template parameter also avoids std::function and another include, and the helper stays local because only these tests need it.

With the helper in place, the empty-result check becomes one line with the same meaning. If moveFirst returned normally, the old form called ADD_FAILURE; the new form compares 0 with 3021 and fails with the same message attached. I also check that the empty result has a recordCount of 0, is at both eof and bof, and refuses moveNext with the same number, since an empty result is already past its end.

NULL deserves more than the text() call. Field documents the same error for toDouble and toDateTime, and each conversion may well reach the stored value by its own path. A driver that delivers NULL as an empty string or as zero would probably show up in one conversion and not in another. I leave toInt16 out of the NULL case, because its comment speaks of rounding and overflow and does not mention NULL.

The join test is the natural place for unknown names and for text that does not convert, because it already stands on a row with known contents. TeamName holds "Gulls  ", which is neither a number nor a date, so toDouble and toDateTime must both give TypeMismatch. For the name lookup I ask hasField about NoSuchColumn first and then read that column. The record set keeps a table of the names asked for, so the second request checks that a miss is not remembered as a hit. Reading TeamName once more at the end shows that the failed reads leave the current row where it is.

Walking needs a test of its own. It selects LeagueID and LeagueName ordered by LeagueID and goes from moveFirst with moveNext until eof, checking that the ids rise and that field(0) agrees with the lookup by name. The number of steps must equal recordCount. Past the last row, both moveNext and a read by name must give NoCurrentRow, and moveFirst must then return to the id seen first, because the rows are kept on the client.

Two details there need care. PostgreSQL folds unquoted column names to lower case, so fieldName(1) is compared with LeagueName without regard to case. I also do not assume that the smallest id is positive. The comparison with the previous id therefore starts at the second row, and the first id is remembered for the return to the start.

Overflow needs a value that is certain to be too large, and the stored league data may not offer one. Selecting the literal 40000 from the row of league 1 gives the same integer on both backends. It fits toInt32, is above the 16-bit limit of 32767 and is far above the byte limit of 255. The test first requires 40000 from toInt32, so that an Overflow from the other two is known to concern the range and not a value that arrived wrong.

The statement that runs again with new values has a related gap, since its runs around the insert look only for names that exist. Before the insert I search for Added, which must find nothing, and expect NoCurrentRow from moveFirst. If rows from the preceding run were left behind, moveFirst would succeed, errorNumber would return 0 and the check would fail.

The transaction test gains the case where server and client errors differ most. On PostgreSQL a failed statement aborts the open transaction, whereas a failed conversion happens on the client and must not affect it. After the insert of league 78 I read its name back inside the transaction and ask for it as a double. The text Kept gives TypeMismatch, inTransaction must still be true, and the existing commit and EXPECT_NE then show that the row was kept.

I leave alone the errors whose numbers belong to the driver, such as the refused second beginTransaction, where naming a number would tie the test to one server. The additions to the shared league are reads only; the two cases that sit beside inserts use the connection c, which those tests already write through. The existing checks keep at least their present strength, and the expected values follow from what Database.h and Errors.h declare or from data the tests already rely on.

@@ -29,6 +29,19 @@
     Connection conn;
 };
 
+// The number of the RuntimeError that the action ends with, or 0 when it ends without one. No error
+// of the platform has the number 0, so a missing error never passes for an expected one.
+template <typename Action>
+int errorNumber(const Action& action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_P(RecordSetOnBackend, JoinsAreReadByNameWhateverCaseTheServerReturns)
@@ -51,6 +64,16 @@
     const double rating = platform::toDouble(rs[QStringLiteral("PlayerShotRating")].text());
     EXPECT_TRUE(rating > 0 && rating < 100) << rating;
     EXPECT_GT(rs[QStringLiteral("Fatigue")].toDouble(), 0.0);
+
+    // A name that was looked up in vain once must not be found the second time.
+    EXPECT_TRUE(rs.hasField(QStringLiteral("TEAMNAME")));
+    EXPECT_FALSE(rs.hasField(QStringLiteral("NoSuchColumn")));
+    EXPECT_EQ(errorNumber([&] { (void)rs[QStringLiteral("NoSuchColumn")]; }), err::ItemNotFound);
+    // The team's name is neither a number nor a date.
+    EXPECT_EQ(errorNumber([&] { (void)rs[QStringLiteral("TeamName")].toDouble(); }), err::TypeMismatch);
+    EXPECT_EQ(errorNumber([&] { (void)rs[QStringLiteral("TeamName")].toDateTime(); }), err::TypeMismatch);
+    // The failed reads leave the current row where it was.
+    EXPECT_EQ(rs[QStringLiteral("TeamName")].text(), QStringLiteral("Gulls  "));
 }
 
 TEST_P(RecordSetOnBackend, NullsAndErrorsAreTheSameOnEveryBackend)
@@ -61,16 +84,18 @@
     ASSERT_FALSE(rs.eof()) << "the demo league has players without a college";
     rs.moveFirst();
     EXPECT_TRUE(rs[QStringLiteral("College")].isNull());
-    EXPECT_THROW((void)rs[QStringLiteral("College")].text(), RuntimeError);
+    // The number is the platform's own, so it does not depend on the server or on the type asked for.
+    EXPECT_EQ(errorNumber([&] { (void)rs[QStringLiteral("College")].text(); }), err::InvalidUseOfNull);
+    EXPECT_EQ(errorNumber([&] { (void)rs[QStringLiteral("College")].toDouble(); }), err::InvalidUseOfNull);
+    EXPECT_EQ(errorNumber([&] { (void)rs[QStringLiteral("College")].toDateTime(); }), err::InvalidUseOfNull);
 
     // No team has this number, though it still fits in 16 bits.
     rs.open(QStringLiteral("Select * from Players where TeamID = 32000"), &conn);
-    try {
-        rs.moveFirst();
-        ADD_FAILURE() << "an empty result had a first row";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::NoCurrentRow);
-    }
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_TRUE(rs.bof());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(errorNumber([&] { rs.moveFirst(); }), err::NoCurrentRow) << "an empty result had a first row";
+    EXPECT_EQ(errorNumber([&] { rs.moveNext(); }), err::NoCurrentRow);
     try {
         rs.open(QStringLiteral("Select * from NoSuchTable"), &conn);
         ADD_FAILURE() << "a missing table was not reported";
@@ -80,6 +105,49 @@
     }
 }
 
+TEST_P(RecordSetOnBackend, RowsAreWalkedToTheEndAndFromTheFirstAgain)
+{
+    RecordSet rs;
+    rs.open(QStringLiteral("Select LeagueID, LeagueName from Leagues ORDER BY LeagueID"), &conn);
+    ASSERT_GE(rs.recordCount(), 2) << "one row is too few to walk";
+    EXPECT_EQ(rs.fieldCount(), 2);
+    // Servers differ in the case of the names they return.
+    EXPECT_EQ(rs.fieldName(1).compare(QStringLiteral("LeagueName"), Qt::CaseInsensitive), 0);
+
+    rs.moveFirst();
+    EXPECT_FALSE(rs.bof());
+    const int first = rs.field(0).toInt32();
+    int walked = 0;
+    int previous = first;
+    for (; !rs.eof(); rs.moveNext()) {
+        const int id = rs.field(0).toInt32();
+        EXPECT_EQ(rs[QStringLiteral("LeagueID")].toInt32(), id);
+        if (walked > 0)
+            EXPECT_GT(id, previous);
+        previous = id;
+        ++walked;
+    }
+    EXPECT_EQ(walked, rs.recordCount());
+
+    // Past the last row there is nothing to read and nowhere further to go.
+    EXPECT_EQ(errorNumber([&] { (void)rs[QStringLiteral("LeagueName")]; }), err::NoCurrentRow);
+    EXPECT_EQ(errorNumber([&] { rs.moveNext(); }), err::NoCurrentRow);
+    EXPECT_TRUE(rs.eof());
+    rs.moveFirst();
+    EXPECT_EQ(rs.field(0).toInt32(), first);
+}
+
+TEST_P(RecordSetOnBackend, ANumberTooLargeForItsTypeOverflows)
+{
+    RecordSet rs;
+    rs.open(QStringLiteral("Select 40000 as n from Leagues where LeagueID = 1"), &conn);
+    rs.moveFirst();
+    // The value itself arrives whole, so the errors below concern only the range of the type.
+    EXPECT_EQ(rs[QStringLiteral("n")].toInt32(), 40000);
+    EXPECT_EQ(errorNumber([&] { (void)rs[QStringLiteral("n")].toInt16(); }), err::Overflow);
+    EXPECT_EQ(errorNumber([&] { (void)rs[QStringLiteral("n")].toByte(); }), err::Overflow);
+}
+
 TEST_P(RecordSetOnBackend, TextGoesAsABoundParameter)
 {
     auto db = freshLeague();
@@ -116,6 +184,9 @@
         rs.moveFirst();
         EXPECT_EQ(rs[QStringLiteral("LeagueID")].toInt16(), id);
     }
+    // A name that no league has yet must give no row, and not the row of the run before.
+    rs.open(byName, &c, {QStringLiteral("Added")});
+    EXPECT_EQ(errorNumber([&] { rs.moveFirst(); }), err::NoCurrentRow);
     rs.open(QStringLiteral("INSERT INTO Leagues VALUES (55, 'Added')"), &c);
     // The same count ran before the insert; it must now give one more and not repeat its earlier
     // result.
@@ -152,6 +223,12 @@
     // committed with it.
     EXPECT_THROW(c.beginTransaction(), RuntimeError); // one at a time
     rs.open(QStringLiteral("INSERT INTO Leagues VALUES (78, 'Kept')"), &c);
+    // A value that does not convert is an error of the client alone. Unlike a refused statement, it
+    // must not spoil the transaction on any server.
+    rs.open(QStringLiteral("Select LeagueName from Leagues where LeagueID = 78"), &c);
+    rs.moveFirst();
+    EXPECT_EQ(errorNumber([&] { (void)rs[QStringLiteral("LeagueName")].toDouble(); }), err::TypeMismatch);
+    EXPECT_TRUE(c.inTransaction());
     c.commitTransaction();
     EXPECT_NE(leagues(), before);
 
